The simulation file reader states several of its rules more than once. Signed and unsigned whole numbers are parsed by two functions with the same body, the range checks for LateMs, LostAfter, FaultAfter and OverlongBytes are each written out by hand with a temporary and a conversion, the "file, section [S]" opening of messages is spelled in three places, and the "cannot be read" result is built twice. Anyone changing one copy can easily miss another. State each of these rules once. Accepted values, message texts and results must stay exactly as they are.

The two number parsers at the top are the plainest repetition. ParseInteger and ParseUnsigned both trim the text, drop a leading '+', refuse an empty rest, call std::from_chars and require that the whole text is consumed. The only difference between them is the type of the output parameter, long long in one and std::uint64_t in the other. The comment on ParseUnsigned admits this, since it only says that from_chars into an unsigned type also rejects a leading '-'.

Because std::from_chars is already overloaded on the integer type, a function template over that type expresses the same thing directly. I keep the name ParseInteger, so its callers that pass a long long go on working, and Seed calls it with meter.seed, which is a std::uint64_t. The rejection of a minus sign for Seed then comes from the same library rule as today, and the comment moves along with it.

The second repetition is in the key handling. LateMs, LostAfter, FaultAfter and OverlongBytes each declare a long long, parse into it, compare it with one or two bounds, report a failure, and then convert the number to the type of the field. The pattern is the same each time, and only the bounds, the field and the message differ. A small helper, ParseWithin, takes the text, the lowest and highest accepted number and the field itself, and the branch is left with the bounds and the message.

It would be tempting to drop the long long altogether and parse straight into the unsigned fields, since the template now allows it. That would change what is accepted. With LostAfter set to "-0", the present code reads a long long 0, finds it not below 0, and stores 0. Parsing directly into an unsigned would refuse the minus sign and report an error. So ParseWithin always reads a long long first, checks the bounds, and only then converts. For "-0" it stores 0 as before, and its comment says why.

The upper bounds need the same care. LostAfter and FaultAfter accept up to 0xFFFFFFFF, which is 4294967295, and both bounds are inclusive, because the present check fails only for n > 0xFFFFFFFFLL. ParseWithin fails for n > highest, so passing the same constant gives the same limit. An input of 4294967295 is stored, and 4294967296 gives the message about a number of commands, both before and after.

OverlongBytes works the same way with 1 and 100000000. For example, take a file called meters.ini with a section [A] and OverlongBytes=0. Today n is 0, the test n < 1 holds, and Fail produces meters.ini, section [A], key "OverlongBytes" = "0": a number of bytes from 1 to 100000000 expected. With the helper, 0 is below the lowest value 1, ParseWithin returns false, and the same call to Fail produces the same text.

LateMs has a lower bound but no upper one beyond what a long long can hold. I pass std::numeric_limits<long long>::max() as the highest value, which needs the <limits> header. The field is a std::chrono::milliseconds rather than an integer, but static_cast to that type from a long long uses its explicit constructor, so the conversion in the helper does what std::chrono::milliseconds(ms) does now. LateMs=250 gives 250 ms either way, and LateMs=-1 fails with the same message.

LostAfter and FaultAfter share a branch, and today the choice between the two fields sits on the left of an assignment with the cast on its right, which is hard to read. I bind a reference to the chosen field first and hand that to the helper. I leave the two keys in one branch, because separate branches would repeat the message and the upper bound, which is the very thing I am trying to get rid of.

Card is not a range but a set of three values, 0, 10 and 20, so ParseWithin does not suit it. It can still lose its temporary and its cast, since ParseInteger now reads an int directly into meter.cardChannels. An input too large for an int, such as 4294967306, is parsed today as a long long and then refused because it is none of the three values. Read as an int it is out of range for from_chars, so ParseInteger returns false. Both paths end in the same Fail call with the same text.

There is one difference in what happens to the field when parsing fails. Card text such as "12abc" now leaves 12 in meter.cardChannels before the function returns false, where the temporary used to absorb it. Seed already behaves this way today. It does no harm, because the branch fails at once and a meter whose section fails is not listed; the interface promises only correctly described meters. ParseWithin does not touch its field on failure.

The message opening is the third repetition. Fail builds the file name, ", section [", the section name and "]", and the messages about a section that appears twice and about a descriptor described twice build the same thing again. SectionPlace returns that text once. The closing bracket moves into it, so each of the three callers continues with the colon or the ", key" part, and the joined strings come out character for character as they are now.

The last repetition is in LoadSimulationFile, which builds the same error result after a failed open and again after a failed read. I move the reading into ReadWholeFile, which gives std::nullopt in either case, and LoadSimulationFile turns that one outcome into the one message. The ferror check stays before fclose, since it has to look at an open stream, and the file is still closed on both paths after a successful open.

IniDocument::Load also returns an optional for an unreadable file, and I considered it. But ParseSimulationText takes text, and parses it itself, so using Load would mean splitting that function around an already parsed document. I would also have to check that Load treats a read error partway through a file as unreadable. Reading the bytes here keeps today's behaviour without that question, and both the command-line simulator and the VISA library keep calling LoadSimulationFile as they do.

Since nothing is meant to change for callers, the tests should pin the edges where such a clean-up could slip. I would check that "-0" is accepted for LostAfter and refused for Seed, that 4294967295 passes and 4294967296 fails for FaultAfter, that OverlongBytes accepts 1 and 100000000 but not 0, and that Card refuses 4294967306. The exact texts of the two duplicate messages and of the message for a missing path are worth comparing in full, because the bracket and colon are what moved.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "common/c_number.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // The leading '+' is dropped because std::from_chars does not take it; the whole trimmed text must
-// be consumed, and an out-of-range value fails.
-bool ParseInteger(std::string_view text, long long& value) {
+// be consumed, and a value out of range for `Integer` fails. Into an unsigned type std::from_chars
+// also rejects a leading '-'.
+template <typename Integer>
+bool ParseInteger(std::string_view text, Integer& value) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
@@ -25,13 +28,35 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// As ParseInteger, but std::from_chars into an unsigned type also rejects a leading '-'.
-bool ParseUnsigned(std::string_view text, std::uint64_t& value) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+// Reads a whole number from `lowest` to `highest` (both included) into `value`, which is left as it
+// was on failure. The number is read as a long long whatever the type of `value`, so that "-0" is
+// 0 for an unsigned one too.
+template <typename Value>
+bool ParseWithin(std::string_view text, long long lowest, long long highest, Value& value) {
+  long long n = 0;
+  if (!ParseInteger(text, n) || n < lowest || n > highest) return false;
+  value = static_cast<Value>(n);
+  return true;
+}
+
+// How a message about a section begins: "file, section [S]".
+std::string SectionPlace(const std::string& fileName, const std::string& section) {
+  return fileName + ", section [" + section + "]";
+}
+
+// The bytes of a file; nothing when it cannot be opened or a read fails.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[8192];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // End of file and a read error both end the loop; ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
 }
 
 // Trimmed and compared in lower case; an empty value means no fault, and an unknown name gives
@@ -101,13 +126,12 @@
       } else if (EqualsNoCase(key, "Firmware")) {
         firmware = value;
       } else if (EqualsNoCase(key, "Card")) {
-        long long n = 0;
+        int& n = meter.cardChannels;
         if (!ParseInteger(value, n) || (n != 0 && n != 10 && n != 20)) {
           return Fail(error, "the card has 0 (none), 10 or 20 channels");
         }
-        meter.cardChannels = static_cast<int>(n);
       } else if (EqualsNoCase(key, "Seed")) {
-        if (!ParseUnsigned(value, meter.seed))
+        if (!ParseInteger(value, meter.seed))
           return Fail(error, "a whole number 0 or more expected");
       } else if (EqualsNoCase(key, "Noise")) {
         double n = 0;
@@ -139,24 +163,19 @@
         }
         meter.fault.kind = *kind;
       } else if (EqualsNoCase(key, "LateMs")) {
-        long long ms = 0;
-        if (!ParseInteger(value, ms) || ms < 0)
+        if (!ParseWithin(value, 0, std::numeric_limits<long long>::max(), meter.fault.lateBy))
           return Fail(error, "milliseconds, 0 or more, expected");
-        meter.fault.lateBy = std::chrono::milliseconds(ms);
       } else if (EqualsNoCase(key, "LostAfter") || EqualsNoCase(key, "FaultAfter")) {
-        long long n = 0;
-        // The count is capped at 4294967295 before the cast to unsigned.
-        if (!ParseInteger(value, n) || n < 0 || n > 0xFFFFFFFFLL) {
+        unsigned& commands = EqualsNoCase(key, "LostAfter") ? meter.fault.lostAfterCommands
+                                                            : meter.fault.afterCommands;
+        // A count above 4294967295 is refused: it would not fit the unsigned field.
+        if (!ParseWithin(value, 0, 0xFFFFFFFFLL, commands)) {
           return Fail(error, "a number of commands, 0 or more, expected");
         }
-        (EqualsNoCase(key, "LostAfter") ? meter.fault.lostAfterCommands
-                                        : meter.fault.afterCommands) = static_cast<unsigned>(n);
       } else if (EqualsNoCase(key, "OverlongBytes")) {
-        long long n = 0;
-        if (!ParseInteger(value, n) || n < 1 || n > 100'000'000) {
+        if (!ParseWithin(value, 1, 100'000'000, meter.fault.overlongBytes)) {
           return Fail(error, "a number of bytes from 1 to 100000000 expected");
         }
-        meter.fault.overlongBytes = static_cast<std::size_t>(n);
       } else if (EqualsNoCase(key, "FaultOn")) {
         meter.fault.onlyFor = std::string(Trim(value));
       } else if (const auto f = FunctionFromName(key)) {
@@ -183,7 +202,7 @@
   // Gives "file, section [S], key "K" = "V": problem", leaving out the value part when value_ is
   // empty.
   bool Fail(std::string& error, std::string_view problem) {
-    error = fileName_ + ", section [" + section_ + "], key \"" + key_ + "\"";
+    error = SectionPlace(fileName_, section_) + ", key \"" + key_ + "\"";
     if (!value_.empty()) error += " = \"" + value_ + "\"";
     error += ": ";
     error += problem;
@@ -218,8 +237,8 @@
     // The upper-case name is recorded before the section is read, so a later section of the same
     // name is skipped even when the first one failed.
     if (!sections.insert(ToUpperAscii(section)).second) {
-      addError(fileName + ", section [" + section +
-               "]: the section appears twice; only the first one is read");
+      addError(SectionPlace(fileName, section) +
+               ": the section appears twice; only the first one is read");
       continue;
     }
     MeterConfig meter;
@@ -231,7 +250,7 @@
     // A descriptor counts only once its section has read without error; the later duplicate,
     // compared in upper case, is dropped.
     if (!descriptors.insert(ToUpperAscii(meter.descriptor)).second) {
-      addError(fileName + ", section [" + section + "], key \"Descriptor\": " + meter.descriptor +
+      addError(SectionPlace(fileName, section) + ", key \"Descriptor\": " + meter.descriptor +
                " is described twice; the first description is used");
       continue;
     }
@@ -245,26 +264,14 @@
 }
 
 SimulationFile LoadSimulationFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  // A failed read gives the same message as a failed open.
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) {
     SimulationFile result;
     result.error = path + ": the simulation file cannot be read";
     return result;
   }
-  std::string text;
-  char buffer[8192];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  // End of file and a read error both end the loop; ferror tells them apart, and a failed read
-  // gives the same message as a failed open.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
-    SimulationFile result;
-    result.error = path + ": the simulation file cannot be read";
-    return result;
-  }
-  return ParseSimulationText(text, path);
+  return ParseSimulationText(*text, path);
 }
 
 }  // namespace vx::sim
